In fog, blended stages that use premultiplied alpha, a screen blend, or an add weighted by the destination colour stay at full strength and shine through opaque fog. They should fade with the fog as plain additive and alpha-blended stages do, while filter stages stay unfaded.

When the shader's first stage and the stage itself both blend, FogAdjustOf decides how the stage fades from its blend factors, and it recognises four pairs: GL_ONE with GL_ONE, GL_ZERO with GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and GL_SRC_ALPHA with GL_ONE. Every other pair falls through to kNone. The level renderers compare the result with kNone to decide whether a stage needs fog coordinates, so a stage with another pair is drawn as if there were no fog. Several of those pairs can fade correctly with the adjustments that already exist.

The test for kRgb is whether a black source leaves the destination unchanged. That holds for a destination factor of GL_ONE with a source factor of GL_ONE, GL_DST_COLOR or GL_ONE_MINUS_DST_COLOR, and for GL_ONE_MINUS_SRC_COLOR with GL_ZERO or GL_ONE. I put this rule in a small predicate, because one long condition listing five pairs would hide the reason they belong together. Premultiplied alpha, GL_ONE with GL_ONE_MINUS_SRC_ALPHA, needs kRgba. Scaling only its alpha would leave the colour being added in full, and scaling only its colour would darken what is behind.

Take GL_DST_COLOR with GL_ONE, a source of 0.5 and a destination of 0.4. The blend gives 0.6, and today it gives that at any fog amount because the result is kNone. With kRgb and opaque fog the source becomes 0, so the destination stays at 0.4. For premultiplied alpha with colour 0.5, alpha 0.5 and destination 0.4, the blend gives 0.7 today. With kRgba at half clearness, colour and alpha are both 0.25 and the result is 0.55, halfway between 0.7 and 0.4.

A filter such as GL_DST_COLOR with GL_ZERO must stay at kNone, since a black source would turn the destination black. The check that the first stage and the stage itself both blend still comes first, so opaque shaders are unaffected. A test should pin the newly recognised pairs, the four existing ones, the filter, and a premultiplied stage over an opaque first stage, which still gives kNone.

@@ -95,6 +95,18 @@
 
 // ---- which surfaces and stages ------------------------------------------------------------
 
+namespace {
+
+// Whether a black stage leaves what is behind it unchanged, so that the stage
+// fades by its colour. A filter (GL_DST_COLOR, GL_ZERO) would black it out.
+bool BlackKeepsBackground(uint32_t src, uint32_t dst) {
+  if (dst == GL_ONE)
+    return src == GL_ONE || src == GL_DST_COLOR || src == GL_ONE_MINUS_DST_COLOR;
+  return dst == GL_ONE_MINUS_SRC_COLOR && (src == GL_ZERO || src == GL_ONE);
+}
+
+}  // namespace
+
 bool FogPassOf(const TShader& shader) {
   if ((shader.SurfaceFlags & kFogSurfaceFlag) != 0) return true;
   if (shader.Layers.empty()) return shader.Fog;  // a fog's surface with nothing else to draw
@@ -105,8 +117,9 @@
   if (shader.Layers.empty() || !shader.Layers.front().Blend || !layer.Blend)
     return TFogAdjust::kNone;
   const uint32_t src = layer.BlendSrc, dst = layer.BlendDst;
-  if ((src == GL_ONE && dst == GL_ONE) || (src == GL_ZERO && dst == GL_ONE_MINUS_SRC_COLOR))
-    return TFogAdjust::kRgb;
+  if (BlackKeepsBackground(src, dst)) return TFogAdjust::kRgb;
+  // Premultiplied alpha: the colour is added as it is, so both must fade.
+  if (src == GL_ONE && dst == GL_ONE_MINUS_SRC_ALPHA) return TFogAdjust::kRgba;
   if (src == GL_SRC_ALPHA && dst == GL_ONE_MINUS_SRC_ALPHA) return TFogAdjust::kAlpha;
   if (src == GL_SRC_ALPHA && dst == GL_ONE) return TFogAdjust::kRgba;
   return TFogAdjust::kNone;
